The aligned allocation functions memalign, aligned_alloc and posix_memalign each repeat the same counting and allocating steps. Have them share one implementation, so that the way aligned requests are counted cannot drift apart between them. Counts, recorded sizes and return values must stay as they are.

memalign, aligned_alloc and posix_memalign all do the same two things: they pass size to noteAllocation and then call __libc_memalign with alignment and size. The first two have identical bodies, and posix_memalign differs only in its alignment check and in how it hands back the result. With three copies of the pair, someone who changes how an aligned request is counted has to find all three places. A missed one would make the count depend on which function a library happens to call.

I want one file-local function, allocateAligned, that does the noting and the allocation, with the three entry points calling it. The obvious alternative is to let aligned_alloc and posix_memalign call memalign. I prefer not to, because memalign is itself one of the functions taken over. If a caller kept its own noteAllocation and also went through memalign, one request would be counted twice. A static function also keeps the shared step away from symbol binding, and its name is not exported from the executable.

The order matters and stays: the size is noted before the C library is asked, so a request that fails is still noted. In posix_memalign the alignment check must remain ahead of the shared call, since a rejected alignment returns EINVAL without noting anything or writing to result. The ENOMEM return still depends on the pointer stored in *result. The helper belongs beside these functions, within the same conditional section, because it needs __libc_memalign and would be unused without them.

For example, aligned_alloc (64, 256) notes 256 and returns __libc_memalign (64, 256) today, and it does the same through allocateAligned. posix_memalign with alignment 3 and size 100 returns EINVAL and notes nothing, both before and after. A test should pin down that each of the three functions raises the count by exactly one with the requested size, and that a rejected alignment leaves the count alone.

@@ -53,16 +53,22 @@
         return __libc_realloc (memory, size);
     }
 
-    void* memalign (std::size_t alignment, std::size_t size)
+    // Shared by the aligned forms below. They call this rather than one another, so that a
+    // request is noted exactly once.
+    static void* allocateAligned (std::size_t alignment, std::size_t size) noexcept
     {
         noteAllocation (size);
         return __libc_memalign (alignment, size);
     }
 
+    void* memalign (std::size_t alignment, std::size_t size)
+    {
+        return allocateAligned (alignment, size);
+    }
+
     void* aligned_alloc (std::size_t alignment, std::size_t size)
     {
-        noteAllocation (size);
-        return __libc_memalign (alignment, size);
+        return allocateAligned (alignment, size);
     }
 
     int posix_memalign (void** result, std::size_t alignment, std::size_t size)
@@ -70,8 +76,7 @@
         if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
             return EINVAL;
 
-        noteAllocation (size);
-        *result = __libc_memalign (alignment, size);
+        *result = allocateAligned (alignment, size);
         return *result != nullptr ? 0 : ENOMEM;
     }
 }
